The frame-order audio test compares only the x coordinate of the listener that OpenAL holds. A listener that lost the camera's height or depth would still pass. It also has no sound in the world, and no case where the scene leaves the listener unbound from its camera.

Please check the listener's whole position against the camera in each frame. Also cover a looped sound on a child of the animated node, which must be at its world position by render time, and an unbound listener, which must stay put while the camera moves. Existing checks must remain.

FrameOrderGame moves a camera in each update and reads OpenAL's listener back in each render. The read fills heardAtRender, an array of three floats, but the test compares only element 0 with eyeAtUpdate. The other two coordinates are fetched and then ignored. The game could not give them a meaningful check anyway, because it calls setTranslation with eyeAtUpdate as x and zero for both y and z.

The third frame shows the gap. The update sets eyeAtUpdate to 3 and puts the camera at (3, 0, 0), and the test checks that heardAtRender[0] is 3. If y or z were dropped on the way to OpenAL, they would stay at a default that is most likely zero, which is also the right answer here. Even comparing all three values would prove little while the camera stays on the x axis.

So the camera has to leave that axis. I turn eyeAtUpdate into an array and give each coordinate its own multiple of the frame number: the number itself, twice it and three times it. The third frame then puts the camera at (3, 6, 9), and the check compares each coordinate with what OpenAL returned. Different multiples also catch swapped coordinates, which one shared value would miss. All of these are small whole numbers that a float holds exactly, so exact comparison remains right.

The second gap is the sound itself. The test is about the order of animation, update, sound and render, yet the game plays nothing. AudioSource promises that when its node moves, the source goes to the node's world translation. The sliding node is a natural carrier for a sound, because the animation moves it before the game's update sees it.

I attach the sound to a child of the slider, not to the slider itself. The slider has no parent in this game, so its local and world positions are the same, and a source that wrongly used the local translation would pass. The child sits at a fixed height of 5 and never moves within its parent. In the third frame the slide reads 200, so the source must be at (200, 5, 0), whereas the local translation would give (0, 5, 0).

The order of the set-up calls matters slightly. I add the child to the slider, attach the sound, and only then set the child's translation. That last call is a move the source is told about, so its height is right from the first frame, whether or not attaching a source also positions it. The first frame has a slide of 0, so it would be the one to show a missing initial position.

The sound is a one-second 8-bit mono file that the test writes into a temporary folder, and the game loops it. Looping keeps it sounding however long the frames take in real time, since the stepped clock governs the game and not OpenAL's mixer. The position checks do not depend on how far playback has got. The source name comes through AudioTestAccess, which the audio tests already have for this purpose, and the read happens under the OpenALLock that render already holds.

The sound is released as soon as the child holds it, and the child is released once the slider holds it. The existing finalize releases the slider, so it probably takes the whole branch with it, while the audio context should still be open. If the file cannot be opened, the assertion in initialize stops the set-up there, and soundAtRender keeps its initial values of -1, so the position checks fail as well.

The third case is a scene told not to bind the listener to its camera. Scene offers this through bindAudioListenerToCamera, whose default is true. The choice has to be made before setActiveCamera, because that is where the scene hands its camera to the listener. I therefore set the flag directly after the scene is created.

For the expected position in that case I do not assume the listener starts at the origin. The test asks the game for its listener before the game runs, copies the position and expects OpenAL to report that same position in each of the five frames. The camera meanwhile goes from (1, 2, 3) to (5, 10, 15), so a listener that follows it cannot match a single fixed position throughout. Asking for the listener this early is fine, since Game creates it on the first call.

I considered a separate game class for each case, but they would share the scene, the camera, the slider and the recording. Two public settings on FrameOrderGame, one for following the camera and one for the sound file, keep that in one place. Their defaults give the present scene, so the existing test keeps its order checks unchanged and gains only the wider camera movement.

With three tests running this game, creating the platform, stepping five frames 100 ms apart and shutting down would be written three times, so I move that into runFrames. The recorded frames belong to the game object, so they can still be read after shutdown. Checking them afterwards also means that a wrong frame count no longer leaves the test before the platform is deleted.

The clock needs similar care. Today it is put back by the last statement of the test, which an earlier fatal assertion skips, leaving later tests on a clock that nobody steps. A small object that installs the clock from zero and restores the monotonic one in its destructor covers each way out. I declare it before the game, because the present test also installs the clock before constructing the game, and I do not want to change what the constructor might read.

Taken together, the tests should pin down three facts at render time: a bound listener is where this frame's update put the camera on all axes, a sound under an animated node is at its world position, and an unbound listener has not moved. The sound case also checks that the slide reads 100 ms more in each frame, because otherwise a slider that never moved would satisfy it trivially. None of this asks for different engine behaviour; it relies on what the audio, scene and node headers already state.

@@ -2,7 +2,9 @@
 // start-up, and closed when the game is deleted after quit, with a streamed
 // source still playing; sources released after that make no OpenAL call.
 // And where the frame updates the sound: after the animations and the
-// game's update, before the game renders.
+// game's update, before the game renders. OpenAL then holds the listener at
+// the camera (or where it was, when the scene does not bind the two) and a
+// sound at its node's place in the world.
 #include <gtest/gtest.h>
 
 #include "../engine_platform/RecordingGame.h"
@@ -103,17 +105,40 @@
 // The game's clock, stepped by the test (milliseconds).
 double gameClock = 0;
 
-// Slides a node by animation, moves the camera its listener follows in
-// each update, and notes in each update and render what the node and
-// OpenAL's listener hold then.
+// Puts the platform on the test's clock, from zero, for as long as it lives.
+class SteppedClock {
+public:
+    SteppedClock()
+    {
+        gameClock = 0;
+        Platform::setClockSource([] { return gameClock; });
+    }
+    ~SteppedClock() { Platform::setClockSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
+// Where the sound's node sits above the sliding node that carries it.
+const float speakerHeight = 5.0f;
+
+// Slides a node by animation, moves the scene's camera in each update, and
+// notes in each update and render what the node, OpenAL's listener and the
+// sound (when there is one) hold then.
 class FrameOrderGame : public RecordingGame {
 public:
     struct Frame {
         float slidAtUpdate = -1;
         float slidAtRender = -1;
-        float eyeAtUpdate = -1;
+        float eyeAtUpdate[3] = {-1, -1, -1};
         ALfloat heardAtRender[3] = {-1, -1, -1};
+        ALfloat soundAtRender[3] = {-1, -1, -1};
     };
+    // Both are chosen before the game runs: whether the scene binds the
+    // listener to its camera, and the file of a sound to loop on a child of
+    // the sliding node (null: no sound).
+    bool listenerFollowsCamera = true;
+    const char* soundFile = nullptr;
+    AudioSource* sound = nullptr;
     std::vector<Frame> frames;
 
 protected:
@@ -123,6 +148,7 @@
         // The scene hands its camera only to a listener that exists.
         getAudioListener();
         scene = Scene::create("s");
+        scene->bindAudioListenerToCamera(listenerFollowsCamera);
         eye = scene->addNode("eye");
         Camera* camera = Camera::createPerspective(45.0f, 1.0f, 1.0f, 100.0f);
         eye->setCamera(camera);
@@ -134,14 +160,29 @@
         slider->createAnimationFromTo("slide", Transform::ANIMATE_TRANSLATE_X, &from, &to, Curve::LINEAR, 1000)
             ->getClip()
             ->play();
+        if (!soundFile)
+            return;
+        sound = AudioSource::create(soundFile);
+        ASSERT_NE(sound, nullptr);
+        sound->setLooped(true);
+        Node* speaker = Node::create("speaker");
+        slider->addChild(speaker);
+        speaker->setAudioSource(sound);
+        speaker->setTranslation(0.0f, speakerHeight, 0.0f);
+        sound->play();
+        // The slider holds the speaker, and the speaker the sound.
+        speaker->release();
+        sound->release();
     }
     void update(float elapsed) override
     {
         RecordingGame::update(elapsed);
         Frame frame;
         frame.slidAtUpdate = slider->getTranslation().x;
-        frame.eyeAtUpdate = float(frames.size() + 1);
-        eye->setTranslation(frame.eyeAtUpdate, 0.0f, 0.0f);
+        // Another value on each axis, so that none stands in for another.
+        for (int axis = 0; axis < 3; ++axis)
+            frame.eyeAtUpdate[axis] = float(frames.size() + 1) * float(axis + 1);
+        eye->setTranslation(frame.eyeAtUpdate[0], frame.eyeAtUpdate[1], frame.eyeAtUpdate[2]);
         frames.push_back(frame);
     }
     void render(float elapsed) override
@@ -151,6 +192,8 @@
         frame.slidAtRender = slider->getTranslation().x;
         OpenALLock lock;
         alGetListenerfv(AL_POSITION, frame.heardAtRender);
+        if (sound)
+            alGetSourcefv(AudioTestAccess::source(sound), AL_POSITION, frame.soundAtRender);
     }
     void finalize() override
     {
@@ -165,19 +208,27 @@
     Node* slider = nullptr;
 };
 
-TEST(AudioGameTest, AFrameAnimatesThenUpdatesTheGameThenTheSoundAndThenRenders)
-{
-    useSilentDeviceByDefault();
-    gameClock = 0;
-    Platform::setClockSource([] { return gameClock; });
-    FrameOrderGame game;
+// Runs `count` frames of the game, 100 ms apart on the stepped clock, and
+// shuts it down; what it noted stays in its frames.
+void runFrames(FrameOrderGame& game, int count)
+{
     Platform* platform = Platform::create(&game);
     ASSERT_NE(platform, nullptr);
     game.run();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         game.frame();
         gameClock += 100.0;
     }
+    game.shutdown();
+    delete platform;
+}
+
+TEST(AudioGameTest, AFrameAnimatesThenUpdatesTheGameThenTheSoundAndThenRenders)
+{
+    useSilentDeviceByDefault();
+    SteppedClock steppedClock;
+    FrameOrderGame game;
+    runFrames(game, 5);
     ASSERT_EQ(game.frames.size(), 5u);
     for (size_t i = 0; i < game.frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -187,11 +238,50 @@
         EXPECT_EQ(frame.slidAtUpdate, 100.0f * float(i));
         EXPECT_EQ(frame.slidAtRender, frame.slidAtUpdate);
         // OpenAL hears where this frame's update put the camera.
-        EXPECT_EQ(frame.heardAtRender[0], frame.eyeAtUpdate);
-    }
-    game.shutdown();
-    delete platform;
-    Platform::setClockSource(nullptr);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(frame.heardAtRender[axis], frame.eyeAtUpdate[axis]) << "axis " << axis;
+    }
+}
+
+TEST(AudioGameTest, ASoundUnderAnAnimatedNodeIsAtItsWorldPlaceWhenTheFrameRenders)
+{
+    useSilentDeviceByDefault();
+    TempFolder folder;
+    // One second of 8-bit mono at 48 kHz; the game loops it.
+    folder.write("hum.wav", wav(1, 48000, 8, ramp8(48000)));
+    SteppedClock steppedClock;
+    FrameOrderGame game;
+    game.soundFile = "hum.wav";
+    runFrames(game, 5);
+    ASSERT_EQ(game.frames.size(), 5u);
+    for (size_t i = 0; i < game.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameOrderGame::Frame& frame = game.frames[i];
+        EXPECT_EQ(frame.slidAtRender, 100.0f * float(i));
+        // The parent's slide and the speaker's own height together.
+        EXPECT_EQ(frame.soundAtRender[0], frame.slidAtRender);
+        EXPECT_EQ(frame.soundAtRender[1], speakerHeight);
+        EXPECT_EQ(frame.soundAtRender[2], 0.0f);
+    }
+}
+
+TEST(AudioGameTest, AListenerNotBoundToTheCameraStaysWhereItWas)
+{
+    useSilentDeviceByDefault();
+    SteppedClock steppedClock;
+    FrameOrderGame game;
+    game.listenerFollowsCamera = false;
+    const Vector3 start = game.getAudioListener()->getPosition();
+    runFrames(game, 5);
+    ASSERT_EQ(game.frames.size(), 5u);
+    for (size_t i = 0; i < game.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The camera moved in each of these frames.
+        const FrameOrderGame::Frame& frame = game.frames[i];
+        EXPECT_EQ(frame.heardAtRender[0], start.x);
+        EXPECT_EQ(frame.heardAtRender[1], start.y);
+        EXPECT_EQ(frame.heardAtRender[2], start.z);
+    }
 }
 
 }  // namespace
